`show capability <type>` leaves out every forwarding resource that is 0, so a reader or script can't tell a zero word from an offset the report doesn't cover. Accept an optional `zeros` after the type that lists those words too. Without it, the answer stays the same.

`resources` reads every word that the runs in `kResources` describe, but it adds a row only when `value != 0`. The offset names the row, so a word that holds 0 leaves no trace in the report. Somebody who looks for offset 84 and doesn't find it has to know the runs to conclude that the word was read and is 0. A script has the same difficulty: `Report::at` finds values by row, and a missing row gives no value to compare with 0.

The short listing is a sensible default, and existing scripts may count its rows, so I don't want to show zeros to everybody. A footer with the number of words left out would say that something is missing, but not which offsets. An optional word in the pattern fits better: the grammar already has groups in square brackets, and `call.given` tells whether one was given. I pass that answer to `resources` as a bool, so the loop stays the only place that decides about rows. The title has to depend on it too, because "Forwarding resources that are not 0" would be false for the full listing.

Take a record whose word at offset 80 is 7 and whose word at offset 84 is 0, both 4 bytes wide. Today the table has the row 80, 32, 7 and nothing for 84. With `zeros` it has that row and then 84, 32, 0. Without the option the condition comes down to `value != 0` again, so rows and title are what they are now. A record whose resource words are all 0 still shows "none" by default, while `zeros` lists each of its words.

The ports table is not affected. A test should pin down that the plain command gives the same rows and title as before, that `zeros` adds rows with the value 0 in offset order, and that the non-zero rows are the same in both forms. The comments that say zero words are skipped need to mention the option as well.

@@ -38,9 +38,10 @@
     return value;
 }
 
-Table resources(const HalCardCapability& record) {
+// Words that are 0 are listed only when 'withZeros' is set; the title says which listing it is.
+Table resources(const HalCardCapability& record, bool withZeros) {
     Table table{"resources",
-                "Forwarding resources that are not 0",
+                withZeros ? "Forwarding resources" : "Forwarding resources that are not 0",
                 {{"offset", "Offset", Align::kRight},
                  {"bits", "Bits", Align::kRight},
                  {"value", "Value", Align::kRight}},
@@ -48,12 +49,13 @@
                 "none",
                 ""};
     // Each run is expanded word by word; for example, {80, 4, 10} reads offsets 80, 84 and so on
-    // up to 116. Zero words are skipped, and the Bits column is the width times 8.
+    // up to 116. Zero words are skipped unless they are asked for, and the Bits column is the
+    // width times 8.
     for (const WordRun& run : kResources) {
         for (size_t i = 0; i < run.count; ++i) {
             const size_t offset = run.offset + i * run.bytes;
             const uint32_t value = numberAt(record, offset, run.bytes);
-            if (value != 0) table.rows.push_back({offset, run.bytes * 8, value});
+            if (value != 0 || withZeros) table.rows.push_back({offset, run.bytes * 8, value});
         }
     }
     return table;
@@ -123,15 +125,16 @@
                    {"word44", "Word 44", record->word44},
                    {"word48", "Word 48", record->word48},
                    {"word52", "Word 52", record->word52}}};
-    // The report shows the named fields first, then ports grouped into runs, then the non-zero
-    // resource words.
-    return Report(fields).add(ports(*record)).add(resources(*record));
+    // The report shows the named fields first, then ports grouped into runs, then the resource
+    // words: the non-zero ones, or all of them with [zeros].
+    const bool withZeros = call.given("zeros");
+    return Report(fields).add(ports(*record)).add(resources(*record, withZeros));
 }
 
 }  // namespace
 
 void addCapabilityVerbs(HostVerbs& verbs) {
-    verbs.show("show capability <type>", "what a card type can do", showCapability);
+    verbs.show("show capability <type> [zeros]", "what a card type can do", showCapability);
 }
 
 }  // namespace pcsim::host
